NMelFilter::init() says nothing when the requested channels are too many for the available bins, or when the band lies above them. Some filters then have no weight on any usable bin, and their outputs are 0 whatever the input. Have init() warn on standard error, once per call, how many channels are affected and which is the first. Filter weights and results must stay as they are.

setFilters() turns each triple of corner positions p0, p1 and p2 into integer weights. A bin that rounding has placed outside its triangle would weigh less than 0, and the present line stores 0 for it. That is correct for one edge bin of a wide filter. When channels are dense, however, all three corners can round to the same bin, and that bin may be the only one in the row. If it falls outside the triangle, the row holds a single 0 and the channel can never respond. Nothing follows the loop today, so a configuration like this is accepted in silence.

Take corners at 9.625, 9.75 and 9.875, which all round to bin 10. The falling slope gives (9.75 - 10) / 0.125 + 1 = -1, so the stored weight is 0. With corners at 9.75, 10.0 and 10.25 the bin is again 10, but the slope gives 1.0 and the stored weight is 256. A narrow filter is therefore not wrong in itself, and comparing corner bins would flag the second case unfairly. I need to look at the finished weights. With the check in place, the first channel is counted as silent and the second is not, while both weights stay 0 and 256.

The other cause is the band. A channel whose first corner is bin 130, with m_nBins at 128, may have good weights, but there is no magnitude for them to multiply. The helper isSilent() therefore walks the bins from the first corner and stops at nBins or at the end of the row, whichever comes first. It returns false at the first weight other than 0. For bin 130 it inspects nothing and reports the channel as silent, and a row without weights gives the same answer. Comparing bin - firstBin with the row size also avoids adding to a large first bin, which could wrap around.

I considered giving a silent channel some weight on its nearest bin, or refusing the configuration through Error::chuck. The first would change the features that a recogniser computes, and the second would stop setups that initialise today. Error::warning prints to standard error and lets init() continue, which suits a questionable but usable setting. One summary after the loop is better than a message per channel, because a band above the bins can silence many channels at once. The text ends in a newline, since Error::warning is described as printing only its prefix and the text.

A test should initialise with far more channels than bins and expect one warning whose count matches the rows that have no weight other than 0 below nBins. A moderate number of channels over the full band should print nothing, and so should zero channels. A band entirely above half the rate should report every channel, with channel 0 as the first. In each case weights(), pointBins() and lastTaps() should hold the same values as they do now.

@@ -52,6 +52,20 @@
     }
 }
 
+namespace {
+
+// True if no magnitude can reach a channel: none of its weights on the bins below nBins differs
+// from 0. The first weight of the row belongs to firstBin.
+bool isSilent(NArray<int> const& row, unsigned int firstBin, unsigned int nBins) {
+    for (unsigned int bin = firstBin; bin < nBins && bin - firstBin < row.size(); ++bin) {
+        if (row[bin - firstBin] != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void NMelFilter::setFilters() {
     for (unsigned int c = 0; c < m_nChans; ++c) {
         const float p0 = m_positions[c], p1 = m_positions[c + 1], p2 = m_positions[c + 2];
@@ -82,6 +96,21 @@
             row[static_cast<unsigned int>(bin - b0)] = w < 0.0f ? 0 : static_cast<int>(w * 256.0f);
         }
     }
+    // Too many channels for the bins make triangles that fall between two bins, and a band above
+    // half the rate has no magnitudes. Such channels stay in place but are reported, once for all.
+    unsigned int nSilent = 0;
+    unsigned int firstSilent = 0;
+    for (unsigned int c = 0; c < m_nChans; ++c) {
+        if (!isSilent(m_weights[c], m_pointBins[c], m_nBins))
+            continue;
+        if (nSilent == 0)
+            firstSilent = c;
+        ++nSilent;
+    }
+    if (nSilent > 0)
+        Error::warning("NMelFilter::init - %u of %u channels have no weight on any of the %u bins and always "
+                       "give 0 (first: channel %u)\n",
+                       nSilent, m_nChans, m_nBins, firstSilent);
 }
 
 void NMelFilter::run(NArray<int> const& magnitudes, NArray<int>& out) const {
